The UI layout tests mostly check the comfortable middle of each behaviour and leave its limits open. Please cover these cases: a right inset and side insets wider than the screen, list rows hidden and shown again after the group has been fitted, a grid slightly too narrow for three columns, a press in a scroll view that drifts a little before release, scrolling to the first, last and an already visible row, and closing stacked panels until none is left. Regressions usually appear at these limits first. The grid comment also states the wrong width; correct it. Existing checks must stay.

The existing tests settle each feature in a typical state and then stop, or move on to the next feature. The safe area case is the clearest example. Its comment says that insets larger than the screen leave an empty area, never a negative one, but the only check behind it sets `safeTop` to 2000 and looks at the height. The width is a separate calculation, so an unclamped width would get past that check. I want the limits themselves pinned, in the tests that already have the objects set up where that is possible.

For the safe area I put `safeTop` back to 47 first, so that the next checks do not run on an area that is already empty. A `safeRight` of 20 on the 390-pixel screen must move the right edge to 370, and the height must be back at 844 - 47 - 34, which is 763. Then a `safeRight` of 2000 must give a width of exactly 0, mirroring the height check. Reading the rectangle straight after changing the insets is fine, because the present height check already does that without running a frame.

The vertical list is checked at its fullest, with a fitted height of 10 + 100 + 5 + 50 + 5 + 100, which is 270. The fitter is only asked to fit the group to that one set of rows. Hiding `b` and `copy` afterwards should leave the top padding and one row, so 110, with no spacing left over from the hidden rows. Showing `b` again should give 10 + 100 + 5 + 50, which is 165, with `b` five units below `a`. An implementation that counts a gap for each child rather than for each active child would fail at 110.

I considered hiding the last row too, which is the real extreme. The header says that the preferred size is what the children need, padding included, but it does not say what an empty group needs. The answer is probably the padding alone, but I would be asserting a guess, so I stop at one row.

The grid has the opposite problem: it already sits on a limit without saying so. Three cells of 100 with two gaps of 10 need exactly 320 units, and the grid is created 320 wide, yet the comment says 340. I correct the comment and then test the other side of the limit. At a width of 310 two columns need 210 and three still need 320, so `cells[2]` must wrap to the left edge, 90 below the top, with `cells[3]` beside it at an offset of 110. I choose 310 rather than 319 because the column count may allow a little rounding tolerance, and the test should not depend on how much.

Scroll views need a case of their own for a finger that is not perfectly still. `ui.h` says that a press becomes a scroll only once it moves further than the drag threshold, and that the button under it is then not clicked. A tap with no movement and a long drag both stay far from that limit. I take the distance from `UiPointerState::DragThreshold` instead of writing a pixel count, so the test follows the rule if the value changes. Half the threshold must still click the second row, "B", and leave the content at the top of the view. Twice the threshold must add no click, so `seen` still holds the single "B".

I do not test a movement of exactly one threshold. The interface says "further than", but the touch position is interpolated in floating point by the `Drag` helper, so equality could land on either side. Half and double keep the two outcomes apart. This assumes that half the threshold is less than half a row, so that the release still lands on the same button; that is almost certainly so for rows 100 pixels high.

For `ScrollIntoView` I go to both ends. Starting from the top, the last row must come to rest with its lower edge on the lower edge of the view and a normalized position of 1. Asking next for `rows[8]`, which is already visible there, must not move anything. Asking for `rows[0]` must then bring the content back to the top and the position to 0. I run a few frames after the first call, because an edge that is slightly overshot would be pulled back by the elastic return, and a resting position is what matters to a player.

The panel test shows that a later opening wins, but it never closes the top panel and looks underneath. When it ends, `first` is over `later`, so hiding `first` must make the raycast return `later`, and hiding both must return `nullptr`, since the parent of the panels takes no rays. I add this after the tap rather than before it. The tap therefore still runs with both panels open, and the check that only "A" is clicked keeps its full strength.

All of this stays in the tests; no engine behaviour changes. The expectations come from the headers, from the numbers in the tests, or from the same rule already checked on the other axis.

@@ -98,6 +98,13 @@
   // Insets larger than the screen leave an empty area, never a negative one.
   world.screen().safeTop = 2000;
   EXPECT_EQ(UiScreenRect(*hud).height, 0);
+  // The same across the screen, once the area has its height back.
+  world.screen().safeTop = 47;
+  world.screen().safeRight = 20;
+  EXPECT_NEAR(UiScreenRect(*hud).xMax(), 390 - 20, 0.01f);
+  EXPECT_NEAR(UiScreenRect(*hud).height, 844 - 47 - 34, 0.01f);
+  world.screen().safeRight = 2000;
+  EXPECT_EQ(UiScreenRect(*hud).width, 0);
 }
 
 TEST_F(LayoutFixture, GroupsPlaceActiveChildrenWithPaddingSpacingAndAlignment) {
@@ -123,6 +130,17 @@
   EXPECT_NEAR(UiCanvasRect(*copy).yMax(), UiCanvasRect(*b).y - 5, 0.01f);
   EXPECT_NEAR(UiCanvasRect(*list).height, 10 + 100 + 5 + 50 + 5 + 100, 0.01f);
 
+  // Rows hidden later give back their room and their spacing, down to a single row.
+  b->SetActive(false);
+  copy->SetActive(false);
+  Frames();
+  EXPECT_NEAR(UiCanvasRect(*list).height, 10 + 100, 0.01f);
+  EXPECT_NEAR(UiCanvasRect(*a).yMax(), UiCanvasRect(*list).yMax() - 10, 0.01f);
+  b->SetActive(true);
+  Frames();
+  EXPECT_NEAR(UiCanvasRect(*list).height, 10 + 100 + 5 + 50, 0.01f);
+  EXPECT_NEAR(UiCanvasRect(*b).yMax(), UiCanvasRect(*a).y - 5, 0.01f);
+
   // Horizontal, centred, children sized to the group's height.
   Object* row = Rect("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 300});
   auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -135,7 +153,7 @@
   EXPECT_NEAR(UiCanvasRect(*c2).x, UiCanvasRect(*c1).xMax() + 20, 0.01f);
   EXPECT_NEAR(UiCanvasRect(*c2).height, 300, 0.01f);
 
-  // Grid: three columns fit 340 units of 100-unit cells with 10 between; the fourth wraps.
+  // Grid: three columns of 100-unit cells with 10 between just fit 320 units; the fourth wraps.
   Object* grid = Rect("Grid", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {320, 400});
   auto* g = grid->AddComponent<GridLayoutGroup>();
   g->cellSize = {100, 80}, g->spacing = {10, 10};
@@ -147,6 +165,13 @@
   EXPECT_NEAR(UiCanvasRect(*cells[3]).x, G.x, 0.01f);
   EXPECT_NEAR(UiCanvasRect(*cells[3]).yMax(), G.yMax() - 90, 0.01f);
   EXPECT_NEAR(UiCanvasRect(*cells[3]).width, 100, 0.01f);
+  // A little narrower and the third cell wraps too.
+  grid->GetComponent<RectTransform>()->sizeDelta.x = 310;
+  Frames();
+  G = UiCanvasRect(*grid);
+  EXPECT_NEAR(UiCanvasRect(*cells[2]).x, G.x, 0.01f);
+  EXPECT_NEAR(UiCanvasRect(*cells[2]).yMax(), G.yMax() - 90, 0.01f);
+  EXPECT_NEAR(UiCanvasRect(*cells[3]).x, G.x + 110, 0.01f);
 }
 
 // A 300-unit viewport with a mask over a content column of ten 100-unit rows.
@@ -236,6 +261,31 @@
   EXPECT_NEAR(UiScreenRect(*rows[1]).yMax(), v.yMax(), 0.01f);
 }
 
+TEST_F(ScrollFixture, APressThatDriftsLessThanTheThresholdIsStillATap) {
+  engine::Rect v = UiScreenRect(*view);
+  Vec2 at = UiScreenRect(*rows[1]).center();
+  float threshold = UiPointerState::DragThreshold(world);
+  Drag(at, {at.x, at.y + threshold * 0.5f}, 4);
+  EXPECT_EQ(clicks->seen, std::vector<std::string>{"B"});
+  EXPECT_NEAR(UiScreenRect(*content).yMax(), v.yMax(), 0.01f);
+  // Past the threshold the press is a scroll and adds no click.
+  Drag(at, {at.x, at.y + threshold * 2}, 4);
+  EXPECT_EQ(clicks->seen, std::vector<std::string>{"B"});
+}
+
+TEST_F(ScrollFixture, ScrollIntoViewReachesBothEndsAndLeavesAVisibleRowAlone) {
+  engine::Rect v = UiScreenRect(*view);
+  scroll->ScrollIntoView(*rows[9]);
+  Frames(10);
+  EXPECT_NEAR(UiScreenRect(*rows[9]).y, v.y, 0.6f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+  scroll->ScrollIntoView(*rows[8]);  // already in the window
+  EXPECT_NEAR(UiScreenRect(*rows[9]).y, v.y, 0.6f);
+  scroll->ScrollIntoView(*rows[0]);
+  EXPECT_NEAR(UiScreenRect(*content).yMax(), v.yMax(), 0.6f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+}
+
 TEST_F(LayoutFixture, APanelOpenedLaterIsOnTopWhateverTheContentOrder) {
   Object* panels = Rect("Panels", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Object* later = Row("ContentSecond", panels, {400, 400}, "B");  // drawn over the first by content order
@@ -263,6 +313,14 @@
   world.injector().TouchEnd(0, centre);
   Frames();
   EXPECT_EQ(clicks->seen, std::vector<std::string>{"A"});
+
+  // Closing the top panel uncovers the other one; with both closed nothing is hit.
+  first->SetActive(false);
+  Frames();
+  EXPECT_EQ(UiRaycast(world, centre), later);
+  later->SetActive(false);
+  Frames();
+  EXPECT_EQ(UiRaycast(world, centre), nullptr);
 }
 
 }  // namespace
